A server session that receives plain HTTP instead of TLS recognises the request when it begins with GET, POST or CONNECT. Requests that begin with HEAD, PUT, PATCH, TRACE, DELETE or OPTIONS come back as QSSLRC_NO_SSL_REQUEST, so a caller cannot tell a health probe or a REST client on the wrong port from arbitrary non-TLS bytes. Please have veltssl_check_non_tls_peer return QSSLRC_HTTP_REQUEST for these six methods too, even when just the five header bytes have arrived. Results for GET, POST and CONNECT, for other non-TLS data and for client sessions must stay as they are.

When the first bytes from the peer are not a TLS record header, veltssl_check_non_tls_peer writes a warning and then picks a result by role. For a server it compares the data with "GET ", "POST " and "CONNE". The first two give QSSLRC_HTTP_REQUEST, the third gives QSSLRC_HTTPS_PROXY_REQUEST, and anything else gives QSSLRC_NO_SSL_REQUEST. The three comparisons are the whole knowledge of HTTP at this point, so any other method is treated like random bytes.

That distinction matters because these codes are results and not failures. A caller that receives QSSLRC_HTTP_REQUEST knows that the peer speaks HTTP and can probably give it a readable answer, while QSSLRC_NO_SSL_REQUEST tells it nothing about the peer. HEAD is a common method for availability probes, and PUT, PATCH and DELETE are everyday methods of REST clients, so a client that is pointed at the TLS port by mistake can easily start with one of them.

Two inputs show the gap. For "HEAD / HTTP/1.1" the present comparisons all fail, and the server gets QSSLRC_NO_SSL_REQUEST, which is -25. With the wider set the first five bytes equal "HEAD " and the result is QSSLRC_HTTP_REQUEST, which is -26. For "DELETE /item" the present result is also -25; afterwards the five bytes "DELET" match and the result is -26.

The limit on what can be compared comes from the guard at the start of the function: fewer than five bytes are refused with QSSLERR_INTERNAL_BUG, and five bytes are all that is certain to be there. The existing code already handles CONNECT by its first five letters for this reason. I apply the same rule to the new methods: names shorter than five letters include the blank that follows them, and DELETE and OPTIONS are cut to five letters. PATCH and TRACE fit exactly, without a blank.

I consider comparing the full method name whenever more bytes have arrived, since that would be stricter. It would make the result depend on how the data happens to be split by the network, because the same request could be judged once from five bytes and once from sixteen. It could also change what CONNECT gives today for longer input. A fixed comparison within the header length gives one answer for one request, and the price is that a word such as "TRACER" also counts as HTTP. That is harmless here, because the peer is already known not to speak TLS.

Six more if statements would work, but the rule about the five bytes would then be repeated or forgotten in each of them. A small table of request beginnings with their codes is easier to read and to extend. I store the beginnings as std::string_view, so the length used by memcmp always belongs to the text itself and nobody has to count characters by hand. The present code repeats the lengths 4 and 5 next to the literals.

The table is only safe as long as no beginning is longer than the guard guarantees. I therefore give the header length a name, use it in the guard, and check the table against it at compile time. If somebody later writes the full "OPTIONS" into the table, the build stops instead of memcmp reading past a five-byte input. The total record length is computed from the same five header bytes, so it uses the same constant; content 16384 still gives 16389.

The order of the table does not affect the result, because no beginning is a prefix of another: "PUT ", "POST " and "PATCH" already differ at their second letter. The comparison stays case-sensitive, which is right for HTTP methods. "PUTTY" does not match "PUT ", because its fourth byte is a letter and not a blank, so it still gives -25. A bare alert form sent to a server begins with byte 21 and matches nothing, so it also keeps QSSLRC_NO_SSL_REQUEST.

The lookup belongs only in the server branch. A client session goes on to the alert_form test and returns QSSLRC_NO_SSL_RESPONSE as before, whatever text the server sent. The warning is written before the request is compared and does not depend on the outcome of that comparison, so its text does not change. The one thing a caller notices is -26 instead of -25 for the six methods. I still have to check that no caller relies on -25 for one of them, though this seems unlikely.

A test should run all nine methods through a server session with exactly five bytes available and again with a complete request line, and expect the same code both times. It should also pin "PUTTY" and some arbitrary text at -25, a four-byte input at QSSLERR_INTERNAL_BUG, and a client session that receives "HEAD " at QSSLRC_NO_SSL_RESPONSE. An ordinary record with length bytes 0x40 0x00 should still report 16389 as its total.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qsslprov.h"
 
@@ -18,13 +19,56 @@
   return other;
 }
 
+namespace {
+
+// Type, two version bytes and two length bytes.
+constexpr int kRecordHeaderLen = 5;
+
+// How a plain-text request to a server begins, and the code the server gets for it.
+struct PlainRequest {
+  std::string_view start;
+  int rc;
+};
+
+// Only the bytes of a record header are sure to be there, so a method is judged by its first five
+// characters: a shorter name includes the blank behind it, a longer one is cut.
+constexpr PlainRequest kPlainRequests[] = {
+    {"GET ", QSSLRC_HTTP_REQUEST},
+    {"PUT ", QSSLRC_HTTP_REQUEST},
+    {"HEAD ", QSSLRC_HTTP_REQUEST},
+    {"POST ", QSSLRC_HTTP_REQUEST},
+    {"PATCH", QSSLRC_HTTP_REQUEST},
+    {"TRACE", QSSLRC_HTTP_REQUEST},
+    {"DELET", QSSLRC_HTTP_REQUEST},         // DELETE
+    {"OPTIO", QSSLRC_HTTP_REQUEST},         // OPTIONS
+    {"CONNE", QSSLRC_HTTPS_PROXY_REQUEST},  // CONNECT
+};
+
+constexpr bool PlainRequestsFitHeader() {
+  for (const PlainRequest& r : kPlainRequests) {
+    if (r.start.size() > static_cast<size_t>(kRecordHeaderLen)) return false;
+  }
+  return true;
+}
+static_assert(PlainRequestsFitHeader(), "a request is compared within the record header bytes");
+
+// The caller guarantees kRecordHeaderLen bytes at data.
+int JudgePlainRequest(const unsigned char* data) {
+  for (const PlainRequest& r : kPlainRequests) {
+    if (std::memcmp(data, r.start.data(), r.start.size()) == 0) return r.rc;
+  }
+  return QSSLRC_NO_SSL_REQUEST;
+}
+
+}  // namespace
+
 int veltssl_check_non_tls_peer(QSSL_HDL hdl, const unsigned char* data, int avail, int* total_len,
                                unsigned char* type) {
   *total_len = 0;
   *type = 0;
-  // The five header bytes are the least this check can judge; every fixed index below relies on
-  // it.
-  if (avail < 5) return QSSLERR_INTERNAL_BUG;
+  // The five header bytes are the least this check can judge; every fixed index below and the
+  // comparison with plain-text requests rely on it.
+  if (avail < kRecordHeaderLen) return QSSLERR_INTERNAL_BUG;
   const bool tls = data[0] >= 20 && data[0] <= 23 && data[1] == 3 && data[2] < 32;
   // An alert header with version 0,0 and length 2. It fails the test above because of its major
   // version, so it is recognised separately.
@@ -48,21 +92,14 @@
                   alert_form ? "Invalid TLS record with TLS alert response from" : "Peer is no SSL/TLS",
                   server ? "Client" : "Server", shown, chars, 48, hex);
     QSSL_TRC(1, "*** WARNING =>  %.256s\n", text);
-    if (server) {
-      if (std::memcmp(data, "GET ", 4) == 0) return QSSLRC_HTTP_REQUEST;
-      if (avail >= 5 && std::memcmp(data, "POST ", 5) == 0) return QSSLRC_HTTP_REQUEST;
-      // Only five bytes are sure to be there, so the method name is compared by its first five
-      // letters.
-      if (avail >= 5 && std::memcmp(data, "CONNE", 5) == 0) return QSSLRC_HTTPS_PROXY_REQUEST;
-      return QSSLRC_NO_SSL_REQUEST;
-    }
+    if (server) return JudgePlainRequest(data);
     // A bare alert is left to the library, which reports what the server refused.
     if (!alert_form) return QSSLRC_NO_SSL_RESPONSE;
   }
   // The length is big-endian and excludes the header: bytes 0x40 0x00 give content 16384 and total
   // 16389.
   const int content = (data[3] << 8) | data[4];
-  const int total = content + 5;
+  const int total = content + kRecordHeaderLen;
   // Two limits apply: content up to 18432 passes silently, 18433 to 31744 is traced but accepted,
   // and anything above 31744 is refused with *total_len and *type still 0.
   if (content > 0x4800) {
